The folder look-up tests trace only some of the folder names a page can ask for. The desktop, picture, public, template, temp, resource and applocaldata folders are merely counted, so a wrong mapping for any of them passes unnoticed. The fallbacks for config, cache and temp are unchecked, and so are empty variables. Please have every folder name checked against its expected path, and cover the defaults used when a base-directory variable is unset, empty or relative. The name look-up and the reading of user-dirs text should also be tested directly. Existing checks must stay, and the program itself should not change.

The present check on the full set of folder names is a count: `folder_names().size()` must equal 24. The comment above it admits that only some names are traced in the table. A count catches a name that disappears or a name that is added, but it says nothing about where an existing name leads.

The names left out are desktop, picture, public, template, temp, resource and applocaldata. Four of them come from the user-dirs file, and that is where a slip is easiest, because the page's name and the XDG key differ: "public" goes with `XDG_PUBLICSHARE_DIR` and "picture" with `XDG_PICTURES_DIR`. If "picture" read the wrong key, the count would still be 24 and the test would pass.

So I extend the existing table rather than start a second one. The environment and the user-dirs file are already set up there, and the loop already handles both the known and the unknown answer. The file gains four keys, each with a value of its own, so that two swapped keys show up as two failures. For "picture" the expected answer becomes `/srv/pictures`, and for "public" it is the home folder followed by `/Shared`.

Two of the values use `$HOME` and two new expectations need more than the user-dirs file. "temp" follows `TMPDIR`, so I scope that variable to `/var/tmp/u`, in the same way the cache variable is scoped to `/var/cache/u`. The temporary directory of the test is made before that point and keeps its own path, so moving `TMPDIR` afterwards does not disturb it.

"resource" is the folder of the running program. The test cannot write that down as a constant, because it depends on where the test binary is built. I read the link `/proc/self/exe` and take its parent folder. The look-up probably does the same, which makes this the least independent expectation in the table, but it still catches a "resource" that is mapped to some other folder or that has no answer.

Once the table is complete, I want it to stay complete. After the loop I collect the traced names and check that each entry of `folder_names()` is among them, and that the two sizes agree. Then someone who adds a folder gets a failure that names the missing entry. The fixed count of 24 stays beside it, since it pins the size independently of the table.

The loop also has a small asymmetry. For a folder without an answer it checks both the text "unknown path" and that the call is unresolved, while for a folder with an answer it compares only the value. A reply that carried the right path through a rejection would pass. I add the matching check that the call is resolved.

The second gap is the defaults. In the present test `XDG_DATA_HOME` is relative, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` are unset, and the cache variable is absolute. That exercises one kind of unusable value per variable and leaves the fallback of the cache folder untouched. An empty variable does not occur among them, although the header of the folder look-ups says that unset, empty and relative all count as unset.

A single environment cannot hold all three kinds of value for one variable, so this needs a test of its own instead of more rows in the table. It loops over a null pointer, an empty string and `relative/ignored`, and gives the same value to the config, data, state, cache, temporary and runtime variables. The expected answers do not vary with the value, which is precisely the property I want to pin down.

For example, with an empty `XDG_CONFIG_HOME` the answer for "config" must be the home folder plus `/.config`, and "appconfig" adds `/example.test.app` to that. With `TMPDIR` set to `relative/ignored`, "temp" must be `/tmp`. If a look-up tested only for a null pointer, the empty value would give an empty path or a path starting at `/example.test.app`, and the new test would fail with the value printed in its message. Under the present lines neither input is tried.

Two rows in that test have no answer. "runtime" has no fallback, so it must reply "unknown path" for all three values. "document" has none either, because nothing is written below the home folder and so there is no user-dirs file to read. I also call `state_home()` directly in the loop, as other parts of the program can use it without going through the plugin, and it should agree with what "log" replies.

The third gap is the two helpers that the plugin sits on. `folder_by_name` should return the folder that `folder_names()` lists for each name, and names and folders should be unique. "public" and "template" deserve explicit checks, because the enumerators are called `public_share` and `template_dir`, and those spellings must not be accepted as names. If an enumerator name were put in the name table by mistake, the count would not notice.

`user_dirs_value` takes the text, the key and the home folder as arguments, so I can test it without files. I set `HOME` to `/elsewhere` while passing `/home/u`, so an expansion that read the environment instead of the argument would give `/elsewhere/Docs` rather than `/home/u/Docs`. A commented-out key, an empty value, a relative value and an absent key must all give none. I leave trailing slashes out of this direct test: the declaration does not promise which layer drops them, and `/srv/music/` in the written file probably already covers that from the outside.

I considered calling `folder_path` for everything and skipping the plugin, but the page sees the replies of `resolve_directory`, including the unresolved ones, so the tables keep going through the rig. I also leave out the case where `HOME` itself is unset, since the answer then comes from the passwd entry of whoever runs the tests and would differ between machines. The only other need is the headers for `std::set` and `std::string_view`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace plugin_tests {
 namespace {
@@ -110,6 +112,47 @@
     EXPECT_FALSE(rig.call(plugin, "cwd").has_value());
 }
 
+TEST(PathFolders, EachNameLeadsToItsOwnFolder) {
+    using platform::plugins::Folder;
+    using platform::plugins::folder_by_name;
+    std::set<Folder> folders;
+    std::set<std::string_view> names;
+    for (const auto& entry : platform::plugins::folder_names()) {
+        EXPECT_TRUE(folder_by_name(entry.name) == entry.folder) << entry.name;
+        EXPECT_TRUE(folders.insert(entry.folder).second) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+    // These two are spelled differently from their enumerators, whose spellings are no names.
+    EXPECT_TRUE(folder_by_name("public") == Folder::public_share);
+    EXPECT_TRUE(folder_by_name("template") == Folder::template_dir);
+    for (const std::string_view name : {"public_share", "template_dir", "nowhere", ""}) {
+        EXPECT_FALSE(folder_by_name(name).has_value()) << name;
+    }
+}
+
+TEST(PathFolders, AUserDirsTextGivesWhatItSetsAsAPath) {
+    // The home folder is the one passed in, not the one of the environment.
+    test_support::ScopedEnv h("HOME", "/elsewhere");
+    const std::string text =
+        "# XDG_DESKTOP_DIR=\"/srv/desktop\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "XDG_PICTURES_DIR=\"\"\n"
+        "XDG_VIDEOS_DIR=\"relative\"\n";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+        {"XDG_DOCUMENTS_DIR", "/home/u/Docs"},
+        {"XDG_MUSIC_DIR", "/srv/music"},
+        {"XDG_DESKTOP_DIR", std::nullopt},   // commented out
+        {"XDG_PICTURES_DIR", std::nullopt},  // empty
+        {"XDG_VIDEOS_DIR", std::nullopt},    // not a path
+        {"XDG_DOWNLOAD_DIR", std::nullopt},  // not set
+    };
+    for (const auto& [key, expected] : values) {
+        EXPECT_EQ(platform::plugins::user_dirs_value(text, key, "/home/u"), expected) << key;
+        EXPECT_FALSE(platform::plugins::user_dirs_value("", key, "/home/u").has_value()) << key;
+    }
+}
+
 TEST(PathFolders, FollowTheBaseDirectoryAndUserDirsConventions) {
     test_support::TempDir dir;
     const std::string home = dir / "home";
@@ -121,7 +164,11 @@
                              "# written by xdg-user-dirs-update\n"
                              "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
                              "XDG_MUSIC_DIR=\"/srv/music/\"\n"
-                             "XDG_VIDEOS_DIR=\"relative\"\n");
+                             "XDG_VIDEOS_DIR=\"relative\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                             "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
+                             "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                             "XDG_TEMPLATES_DIR=\"/srv/forms\"\n");
     test_support::ScopedEnv h("HOME", home.c_str());
     test_support::ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
     // A relative XDG_DATA_HOME is ignored like an unset one, so data falls back to
@@ -131,6 +178,10 @@
     test_support::ScopedEnv s("XDG_STATE_HOME", nullptr);
     test_support::ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
     test_support::ScopedEnv ca("XDG_CACHE_HOME", "/var/cache/u");
+    test_support::ScopedEnv t("TMPDIR", "/var/tmp/u");
+    // The resource folder is the one that holds the running program, here the test itself.
+    const std::string program_folder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 
     platform::plugins::PathPlugin plugin("example.test.app");
     CallRig rig;
@@ -151,6 +202,13 @@
         {"exe", home + "/.local/bin"},
         {"document", home + "/Docs"},
         {"audio", "/srv/music"},
+        {"applocaldata", home + "/.local/share/example.test.app"},
+        {"desktop", home + "/Desk"},
+        {"picture", "/srv/pictures"},
+        {"public", home + "/Shared"},
+        {"template", "/srv/forms"},
+        {"temp", "/var/tmp/u"},
+        {"resource", program_folder},
         {"video", std::nullopt},     // not a path
         {"download", std::nullopt},  // not set
         {"runtime", std::nullopt},   // no fallback
@@ -159,6 +217,7 @@
         const auto outcome = rig.call(plugin, "resolve_directory", Json{{"directory", name}});
         if (expected) {
             EXPECT_EQ(outcome->value, Json(*expected)) << name;
+            EXPECT_TRUE(outcome->resolved) << name;
         } else {
             EXPECT_EQ(outcome->value, Json("unknown path")) << name;
             EXPECT_FALSE(outcome->resolved) << name;
@@ -172,8 +231,60 @@
     EXPECT_FALSE(
         rig.call(plugin, "resolve_directory", Json{{"directory", "home"}, {"path", "/etc"}})
             ->resolved);
-    // Only some names are traced above; this pins the total count of folder names.
+    // Every folder name is traced above; a name added later fails here until it has its line.
+    std::set<std::string> traced;
+    for (const auto& folder : folders) traced.insert(folder.first);
+    for (const auto& entry : platform::plugins::folder_names()) {
+        EXPECT_TRUE(traced.contains(std::string(entry.name))) << entry.name;
+    }
+    EXPECT_EQ(traced.size(), platform::plugins::folder_names().size());
+    // The total count of folder names is pinned on its own as well.
     EXPECT_EQ(platform::plugins::folder_names().size(), 24u);
+}
+
+// A variable that is empty or holds a relative path counts as unset, so all three give the same
+// defaults.
+TEST(PathFolders, FallBackWhenAVariableIsUnsetEmptyOrRelative) {
+    test_support::TempDir dir;
+    // Nothing is written below this home, so there is no user-dirs file either.
+    const std::string home = dir / "home";
+    test_support::ScopedEnv h("HOME", home.c_str());
+    const std::vector<std::pair<std::string, std::optional<std::string>>> folders = {
+        {"config", home + "/.config"},
+        {"appconfig", home + "/.config/example.test.app"},
+        {"data", home + "/.local/share"},
+        {"appdata", home + "/.local/share/example.test.app"},
+        {"font", home + "/.local/share/fonts"},
+        {"cache", home + "/.cache"},
+        {"appcache", home + "/.cache/example.test.app"},
+        {"log", home + "/.local/state"},
+        {"applog", home + "/.local/state/example.test.app/logs"},
+        {"temp", "/tmp"},
+        {"document", std::nullopt},  // no user-dirs file
+        {"runtime", std::nullopt},   // no fallback
+    };
+    platform::plugins::PathPlugin plugin("example.test.app");
+    CallRig rig;
+    const std::vector<const char*> values = {nullptr, "", "relative/ignored"};
+    for (const char* value : values) {
+        const std::string shown = value ? "`" + std::string(value) + "`" : "unset";
+        test_support::ScopedEnv c("XDG_CONFIG_HOME", value);
+        test_support::ScopedEnv d("XDG_DATA_HOME", value);
+        test_support::ScopedEnv s("XDG_STATE_HOME", value);
+        test_support::ScopedEnv ca("XDG_CACHE_HOME", value);
+        test_support::ScopedEnv t("TMPDIR", value);
+        test_support::ScopedEnv r("XDG_RUNTIME_DIR", value);
+        for (const auto& [name, expected] : folders) {
+            const auto outcome = rig.call(plugin, "resolve_directory", Json{{"directory", name}});
+            ASSERT_TRUE(outcome) << name << ", variables " << shown;
+            EXPECT_EQ(outcome->resolved, expected.has_value()) << name << ", variables " << shown;
+            EXPECT_EQ(outcome->value, expected ? Json(*expected) : Json("unknown path"))
+                << name << ", variables " << shown;
+        }
+        const auto state = platform::plugins::state_home();
+        ASSERT_TRUE(state.has_value()) << shown;
+        EXPECT_EQ(*state, home + "/.local/state") << shown;
+    }
 }
 
 // The runtime folder counts only as the user's own private folder, as the base-directory
